`bench_scale` with `--runs` prints the median and the worst of every figure, but nothing of this remains once the terminal is gone. To judge whether a change made the window slower, one has to copy two printouts side by side by hand and guess which differences are noise.

Let `--save-figures FILE` keep the figures of a set of runs, and let `--compare FILE` set new runs against them. The comparison should show each median then and now, and mark differences that the spread of the runs does not explain. Output without these options should stay as it is.

`runMany` starts the benchmark once per run in a child process, collects each figure into `values`, sorts the list and prints the median and the largest value. After the slowest run is printed in full, the function returns 0 and the numbers are gone. The purpose of repeating the runs is to get figures steady enough to compare, yet the comparison itself is left to the reader.

The printout also hides part of what a comparison needs. It shows the median and the largest value, but not the smallest. Without both ends of the range, one cannot tell whether a new median lies within what the earlier runs already scattered over.

So I want two options that work on a whole set of runs. One keeps the set in a file, and the other reads such a file and prints the differences. Both belong in the parent process, because only the parent sees all the runs. The children must not receive these options, so the argument loop takes them out before `passOn` is filled, exactly as it does for `--runs`.

Parsing two saved printouts with `figuresOf` would be the cheapest alternative, since that function already turns text into figures. It would have to cope with the summary table, where every line holds `median=` and `worst=`, and the smallest value would still be missing. A small JSON file holding the smallest, median and largest value of each figure is clearer, and Qt Core already provides everything for it. The `jsonfile` class is no help here, because it reads and writes device lists.

For the marking I considered a fixed limit, such as five or ten percent. The figures are too different for that: a busy stretch of a few milliseconds can double by chance, while resident memory hardly moves between runs. I prefer to let the runs decide. A figure is marked when the range of the new runs and the range of the old runs do not overlap, that is, when the new smallest is above the old largest or the new largest is below the old smallest.

Suppose the earlier runs listed all devices in 900, 1000 and 1100 ms, and the new runs take 1150, 1200 and 1300 ms. Today the new set prints `median=1200.0` and `worst=1300.0`, with no word about the earlier set. With the comparison, the same figure also prints `then=1000.0`, `now=1200.0` and `change=+200.0 (+20.0%)`, and it carries the star because 1150 is above 1100.

If the new runs take 1050, 1080 and 1200 ms instead, the median rises by 80 ms, or 8.0%. The smallest new value, 1050, is below the old largest, 1100, so the ranges overlap and there is no star. The line still shows the change, so a reader who cares about a small drift can see it. With a single run on each side the ranges are points, so any difference is marked; that is a reason to use several runs, not a reason for a special case.

I do not want the comparison to call a change better or worse. A larger time is worse, but the same output also holds counts such as the rows and the number of devices, where larger means nothing of the kind. The sign and the star state facts, and the reader knows the figure. For the same reason a marked difference does not alter the exit status.

A percentage needs a positive base. Figures such as dropped frames are often 0, and some print -1 when something was never seen. The percentage is therefore printed only when the old median is above 0, while the absolute change is always printed for a figure present on both sides.

Not every figure need exist on both sides. The label of a figure is the text before the colon, and the flood line has its rate in that text, so another flood rate gives other names. Such figures should appear with `none` on the side that lacks them, in both directions, instead of being dropped. The file also keeps the arguments the runs were measured with, and the comparison says so when they differ, because medians at 1,000 and at 65,536 devices are no fair pair.

A failed run needs care. A child whose devices were not all listed exits with 1 and still prints figures, and a child that crashes may print only some. Keeping such a set as the reference would spoil every later comparison, so I count a run as failed when it did not exit normally, exited with another status than 0, or gave no listing time. The figures are then not saved, standard error says why, and the exit status is 1. A comparison is still printed in that case, with a line telling how many runs failed.

The order of the work matters too. The steady part alone is two settles of ten seconds, so a mistyped file name after `--compare` should not surface only after all the runs. The earlier figures are read first, and a file that cannot be opened or holds no figures ends the program with 1 before any child starts. This also makes it safe to name the same file for both options: the old contents are in memory before the new ones are written. Writing goes through `QSaveFile`, so a failed write leaves the earlier file whole.

Both options should also work without `--runs`. Ignoring them silently would be the worst answer, and measuring in the parent would need a second path for collecting the figures. When either option is given and the number of runs is below 1, I treat it as one run in a child. A plain call without the new options still measures in its own process, and `--runs` alone prints what it prints today and still returns 0.

A check of this can do without the emulator for most of it. `spreadOf` should give the middle value for an odd number of runs and the mean of the two middle values for an even number, as the present expression does. Figures saved and read back should be equal, and a set compared with itself should show no star and a change of 0 throughout. A file without figures should end the program with 1 before the first run line appears.

@@ -15,10 +15,15 @@
 //
 // Runs in the host namespace of tests/net/with-netns.sh; starts the emulator in the device one.
 //   bench_scale DEVICES [FLOOD_RATE] [--save-while-listing] [--no-history] [--runs N] [--watchdog-ms MS] [--x11]
+//               [--save-figures FILE] [--compare FILE]
 // --save-while-listing saves the table once a third of the devices are listed (the listing time
 // then includes the save). --runs N runs the whole benchmark N times, each in a process of its own,
 // and prints the median and the worst of every figure and the worst run (the slowest listing) in
-// full. A GUI stretch over the watchdog's limit (default 1000 ms, 0: none) writes the GUI thread's
+// full. --save-figures FILE keeps the smallest, median and largest of every figure of the runs in
+// FILE (JSON), unless a run failed. --compare FILE sets the runs against the figures kept in FILE:
+// each median then and now, marked * where the values of the runs then and now do not overlap.
+// Either of the two without --runs makes one run.
+// A GUI stretch over the watchdog's limit (default 1000 ms, 0: none) writes the GUI thread's
 // stack to standard error. --x11 shows the window on the X server of DISPLAY (for example under
 // xvfb-run) instead of offscreen. program_start_to_all_listed_ms counts from the program's start
 // to all listed, leaving out the wait for the emulator. With QS_MALLOC_INFO=FILE, the allocator's
@@ -37,7 +42,10 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -83,9 +91,111 @@
     return figures;
 }
 
-// Runs this benchmark `runs` times, each in a process of its own, and prints the spread.
-int runMany(int runs, const QStringList& args)
-{
+// One figure over several runs.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The figures of a set of runs, and the arguments they were measured with.
+struct Measured {
+    QString arguments;
+    int runs = 0;
+    std::map<QString, Spread> figures;
+};
+
+// The spread of a figure's values, at least one.
+Spread spreadOf(std::vector<double> list)
+{
+    std::sort(list.begin(), list.end());
+    const size_t half = list.size() / 2;
+    const double median = list.size() % 2 ? list[half] : (list[half - 1] + list[half]) / 2;
+    return {list.front(), median, list.back()};
+}
+
+// Keeps the figures in a file for a later --compare; false (and why, on standard error) when it
+// cannot be written, an earlier file then staying as it was.
+bool saveFigures(const QString& path, const Measured& measured)
+{
+    QJsonObject figures;
+    for (const auto& [key, spread] : measured.figures)
+        figures.insert(key, QJsonObject{{QStringLiteral("smallest"), spread.smallest},
+                                        {QStringLiteral("median"), spread.median},
+                                        {QStringLiteral("largest"), spread.largest}});
+    const QJsonObject all{{QStringLiteral("arguments"), measured.arguments},
+                          {QStringLiteral("runs"), measured.runs},
+                          {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveFigures kept; false (and why, on standard error) when the file holds no figures.
+bool readFigures(const QString& path, Measured& measured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = all.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return false;
+    }
+    measured.arguments = all.value(QStringLiteral("arguments")).toString();
+    measured.runs = all.value(QStringLiteral("runs")).toInt();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject spread = it.value().toObject();
+        measured.figures[it.key()] = {spread.value(QStringLiteral("smallest")).toDouble(),
+                                      spread.value(QStringLiteral("median")).toDouble(),
+                                      spread.value(QStringLiteral("largest")).toDouble()};
+    }
+    return true;
+}
+
+// Prints each median then and now. A figure is marked when no value of the runs now lies within the
+// range of the runs then, nor the other way round: more than the runs' own scatter.
+void printComparison(const QString& path, const Measured& before, const Measured& now)
+{
+    std::printf("== against %s (%d runs): medians, * where the runs then and now do not overlap\n", qPrintable(path),
+                before.runs);
+    if (before.arguments != now.arguments)
+        std::printf("   measured with other arguments: \"%s\" then, \"%s\" now\n", qPrintable(before.arguments),
+                    qPrintable(now.arguments));
+    for (const auto& [key, spread] : now.figures) {
+        const auto found = before.figures.find(key);
+        if (found == before.figures.end()) {
+            std::printf("  %-60s then=%-10s now=%.1f\n", qPrintable(key), "none", spread.median);
+            continue;
+        }
+        const Spread& then = found->second;
+        const bool apart = spread.smallest > then.largest || spread.largest < then.smallest;
+        const double change = spread.median - then.median;
+        std::printf("%c %-60s then=%-10.1f now=%-10.1f change=%+.1f", apart ? '*' : ' ', qPrintable(key), then.median,
+                    spread.median, change);
+        if (then.median > 0)
+            std::printf(" (%+.1f%%)", change * 100.0 / then.median);
+        std::printf("\n");
+    }
+    for (const auto& [key, spread] : before.figures)
+        if (now.figures.find(key) == now.figures.end())
+            std::printf("  %-60s then=%-10.1f now=none\n", qPrintable(key), spread.median);
+}
+
+// Runs this benchmark `runs` times, each in a process of its own, and prints the spread; against the
+// figures kept in `compareWith`, and keeping its own in `saveTo`, where these are not empty.
+int runMany(int runs, const QStringList& args, const QString& saveTo, const QString& compareWith)
+{
+    // Read before the runs, which take long: a wrong file name shows at once.
+    Measured before;
+    if (!compareWith.isEmpty() && !readFigures(compareWith, before))
+        return 1;
+    int failed = 0;
     std::vector<QString> outputs;
     std::map<QString, std::vector<double>> values;
     int worst = -1;
@@ -106,21 +216,37 @@
         std::printf("run %d/%d: listed_ms=%.0f program_start_to_all_listed_ms=%.0f exit=%d\n", run + 1, runs, ms,
                     fromStart == figures.end() ? -1.0 : fromStart->second, child.exitCode());
         std::fflush(stdout);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || listed == figures.end())
+            ++failed;
         if (ms > slowest) {
             slowest = ms;
             worst = run;
         }
     }
+    Measured now;
+    now.arguments = args.join(QLatin1Char(' '));
+    now.runs = runs;
     std::printf("== %d runs: median and worst (largest) of each figure\n", runs);
-    for (auto& [key, list] : values) {
-        std::sort(list.begin(), list.end());
-        const double median =
-            list.size() % 2 ? list[list.size() / 2] : (list[list.size() / 2 - 1] + list[list.size() / 2]) / 2;
-        std::printf("  %-60s median=%-10.1f worst=%.1f\n", qPrintable(key), median, list.back());
+    for (const auto& [key, list] : values) {
+        const Spread spread = spreadOf(list);
+        now.figures[key] = spread;
+        std::printf("  %-60s median=%-10.1f worst=%.1f\n", qPrintable(key), spread.median, spread.largest);
     }
     if (worst >= 0)
         std::printf("== the worst run (%d, the slowest listing) in full:\n%s", worst + 1, qPrintable(outputs[worst]));
-    return 0;
+    if (!compareWith.isEmpty()) {
+        printComparison(compareWith, before, now);
+        if (failed > 0)
+            std::printf("   %d of %d runs now failed; what they printed is in the medians\n", failed, runs);
+    }
+    if (saveTo.isEmpty())
+        return 0;
+    // A failed run's figures would spoil every later comparison.
+    if (failed > 0) {
+        std::fprintf(stderr, "figures not saved: %d of %d runs failed\n", failed, runs);
+        return 1;
+    }
+    return saveFigures(saveTo, now) ? 0 : 1;
 }
 
 } // namespace
@@ -146,10 +272,21 @@
     int runs = 0;
     int watchdogMs = 1000;
     bool saveWhileListing = false;
+    QString saveFiguresTo;
+    QString compareWith;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        // What concerns the set of runs is not passed on to each run.
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args.at(++i).toInt();
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--save-figures") && i + 1 < args.size()) {
+            saveFiguresTo = args.at(++i);
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareWith = args.at(++i);
             continue;
         }
         passOn << args.at(i);
@@ -166,8 +303,10 @@
         } else
             positional << args.at(i);
     }
+    if (runs < 1 && (!saveFiguresTo.isEmpty() || !compareWith.isEmpty()))
+        runs = 1;
     if (runs > 0)
-        return runMany(runs, passOn);
+        return runMany(runs, passOn, saveFiguresTo, compareWith);
     const int devices = positional.size() > 0 ? positional.at(0).toInt() : 1000;
     const int floodRate = positional.size() > 1 ? positional.at(1).toInt() : 100000;
     std::unique_ptr<GuiWatchdog> watchdog;
